The titles dialog tests check a rename for only a few of the thirteen title edits, so an edit wired to the wrong section could go unnoticed. That matters because the edits are not numbered in page order. I want every edit covered, in Turkish and in English, both right after saving and after a restart. Resetting while the edits hold English titles is not tested either: it should bring back the English defaults and leave the Turkish button captions alone. A restart check should also say so when the settings file could not be carried over.

The save test renames two sections and then looks at buttons 12 and 10, first in the running program and again after the simulated restart. The English test renames one title, the one in edit 4, and after its restart it looks at the entries for Deneyim and Egitim. These are sound checks, but they sample the thirteen titles. An error in how one of the other edits is matched to its section would pass both tests.

That matching is a real source of mistakes, because an edit's number is not its page index plus one. Edit 13 belongs to page 12, which fits the simple rule, but edit 8 belongs to page 10, which does not. The program keeps the relation in a table and offers pageOfTitleEdit to read it. If two sections exchanged places on the way from the edits to the buttons, the user would rename one section and see another one change.

So I want one test that gives every edit a title which carries its own number, saves, and then asks each section for its title. With the pattern "ALAN %1", edit 8 gets "ALAN 8", and the button of page 10 must then read "ALAN 8". If the program wrongly put it on page 7, button 10 would show some other text and the comparison would fail. Distinct titles are the essential point here, since a shared text would hide an exchange.

The English titles need the same treatment, because they are kept apart from the captions, in languageTitles under the code "en", and indexed by section. I use "PART %1" for them, so that edit 4 gives "PART 4" at index 3. The two patterns differ on purpose. If saving in English wrote to the buttons by mistake, button 3 would read "PART 4" instead of "ALAN 4", and the same loop would catch it.

Both languages are renamed in one visit to the dialog. After the Turkish titles are saved, the test switches to English and expects edit 4 to hold "WORK EXPERIENCE", which is also what the existing English test sees on a fresh start. This confirms that saving the captions does not spill into the English titles. Two separate tests would not see that interaction, because each of them would begin with the other language untouched.

The same loop then runs a second time on the program after a restart. The header describes one numbered key per section title in the settings file, so a key used twice or left out would show only there. I write the loop once as a lambda that takes a ShellFixture and call it on both programs. That way the expectations before and after the restart cannot drift apart.

The restart itself is written out twice today: close, build a second fixture, copy set.cv, show. In both places the result of QFile::copy is ignored. If the copy failed, the second program would start without the saved settings, and the save test would complain that button 12 does not read "PROJELER". A reader would then look for a fault in the settings code, although the test's own preparation had gone wrong.

I therefore move those steps into restarted(), which expects the copy to succeed and returns the new fixture. Under the present lines a failed copy gives only the misleading title mismatch. Under the new ones the copy is reported first. The copy has to work already for the present checks to find "PROJELER" again, so the extra expectation asks nothing new of the program as it stands.

The order inside that function matters. Each fixture holds a TestDir, which makes its temporary folder the current directory while it lives. The present tests close the first program before they build the second fixture, and I keep that order. This is why the function returns a unique_ptr and does not take a fixture from the caller. A fixture handed in would already have changed the current directory when the first program closes and writes its settings. The returned object also goes away before f does, so the folders are restored in reverse order.

Reset is the other gap. None of the English checks presses the reset button, although the dialog declares defaultTextIn precisely because the defaults depend on the language of the edits. If reset filled in the Turkish defaults while English was chosen, edit 4 would show "İŞ DENEYİMİ", and the next save would put a Turkish heading into an English CV. The new test expects every edit to equal defaultTextIn, and it also compares edit 4 with the literal "WORK EXPERIENCE", so that a wrong default cannot confirm itself.

The reset test also fixes what must not happen. Resetting only fills the edits, so appliedText(4) has to stay "PART 4" while the save button is on and the reset button is off. Beforehand I set the caption of button 3 to "KARİYER", and after the dialog closes it must still read that. With the default caption there, a reset that wrongly restored the buttons would leave the same text and go unseen.

The confirmation question needs an answer, or the click would achieve nothing. Messages lets a test queue one, so I set it to yes just before the click. I do not repeat the text of the question, because this test is about the titles. Its expectations rest on reset using the defaults of the chosen language, which the dialog's header describes and which the existing check that reset is disabled for fresh English titles also suggests.

Three small steps recur in these cases, so the fixture gets them too. chooseLanguage picks the item by its code and then expects language() to return that code, because an unknown code would make findData return -1 and quietly clear the selection. renameAll fills the thirteen edits. save() expects the button to be enabled before it clicks, since a click on a disabled button does nothing and the failure would appear only later. The two tests that save today use save() as well, and they keep their own expectations.

I considered looping over the languages the combo box offers instead of naming "en" and "tr". That would make the expected default texts depend on the program's own tables, and the failure messages would be harder to read. I also leave the tab captions out of the numbered loop. The save test already compares tab 12 and tab 10, and I would first have to check that a restart sets every tab in the same way. Buttons and kept titles are enough to pin the link between edit and section.

@@ -25,6 +25,44 @@
     QLineEdit* edit(int n) const { return dialog()->titleEdit(n); }
     bool resetEnabled() const { return dialog()->resetButton()->isEnabled(); }
     bool saveEnabled() const { return dialog()->saveButton()->isEnabled(); }
+
+    // Switches the edits to the titles of the language with that code.
+    void chooseLanguage(const QString& code)
+    {
+        QComboBox* box = dialog()->languageBox();
+        box->setCurrentIndex(box->findData(code));
+        runIdle();
+        // A code the box does not offer clears the selection and fails here.
+        EXPECT_EQ(dialog()->language(), code);
+    }
+
+    // Gives each edit the title `pattern` with the edit's number in place of %1.
+    void renameAll(const QString& pattern)
+    {
+        for (int n = 1; n <= 13; ++n)
+            edit(n)->setText(pattern.arg(n));
+        runIdle();
+    }
+
+    // Presses "KAYDET". It has to be enabled, since a click on a disabled button does nothing.
+    void save()
+    {
+        EXPECT_TRUE(saveEnabled());
+        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        runIdle();
+    }
+
+    // Closes the program and shows a new one in a fresh folder with a copy of the set.cv just
+    // written. This stands in for a restart: saved titles can only come back from that file.
+    std::unique_ptr<ShellFixture> restarted()
+    {
+        close();
+        auto again = std::make_unique<ShellFixture>();
+        const QString name = QStringLiteral("set.cv");
+        EXPECT_TRUE(QFile::copy(dir.filePath(name), again->dir.filePath(name)));
+        again->show();
+        return again;
+    }
 
     // Opens the dialog the way the user does (gear button); `inside` runs
     // while it is shown modally, then the dialog is closed.
@@ -117,8 +155,7 @@
         // after the dialog show.
         f.edit(8)->setText(QString()); // certificates: an empty title is taken as it is
         runIdle();
-        QTest::mouseClick(f.dialog()->saveButton(), Qt::LeftButton);
-        runIdle();
+        f.save();
         // Save leaves the dialog open. Save turns off because the edits now match the applied
         // titles; reset stays on because they differ from the defaults.
         EXPECT_TRUE(f.dialog()->isVisible()); // the dialog stays open
@@ -129,14 +166,36 @@
     EXPECT_EQ(f.pages()->tabText(12), QStringLiteral("PROJELER"));
     EXPECT_EQ(f.window()->navigationButton(10)->text(), QString());
     EXPECT_EQ(f.pages()->tabText(10), QString());
-    f.close();
-    ShellFixture again;
-    // Copying set.cv into a fresh fixture before show() stands in for a restart, so the titles
-    // must come back from that file.
-    QFile::copy(f.dir.filePath(QStringLiteral("set.cv")), again.dir.filePath(QStringLiteral("set.cv")));
-    again.show();
-    EXPECT_EQ(again.window()->navigationButton(12)->text(), QStringLiteral("PROJELER"));
-    EXPECT_EQ(again.window()->navigationButton(10)->text(), QString());
+    const auto again = f.restarted();
+    EXPECT_EQ(again->window()->navigationButton(12)->text(), QStringLiteral("PROJELER"));
+    EXPECT_EQ(again->window()->navigationButton(10)->text(), QString());
+}
+
+// The edits are not numbered in page order, so every title carries its edit's number: one that
+// lands on another section is noticed.
+TEST(TitlesDialog, EveryEditNamesItsOwnSectionInBothLanguages)
+{
+    TitlesFixture f;
+    f.show();
+    f.openModal([&] {
+        f.renameAll(QStringLiteral("ALAN %1"));
+        f.save();
+        f.chooseLanguage(QStringLiteral("en"));
+        // Renaming the buttons leaves the English titles as they were.
+        EXPECT_EQ(f.edit(4)->text(), QStringLiteral("WORK EXPERIENCE"));
+        f.renameAll(QStringLiteral("PART %1"));
+        f.save();
+    });
+    const auto expectNumbered = [](const ShellFixture& program) {
+        const auto english = program.window()->languageTitles().value(QStringLiteral("en"));
+        for (int n = 1; n <= 13; ++n) {
+            const int page = app::pageOfTitleEdit(n);
+            EXPECT_EQ(program.window()->navigationButton(page)->text(), QStringLiteral("ALAN %1").arg(n));
+            EXPECT_EQ(english[size_t(page)], QStringLiteral("PART %1").arg(n));
+        }
+    };
+    expectNumbered(f);
+    expectNumbered(*f.restarted());
 }
 
 TEST(TitlesDialog, ResetAsksAndRestoresTheDefaultsIntoTheEditsOnly)
@@ -221,11 +280,8 @@
     TitlesFixture f;
     f.show();
     f.openModal([&] {
-        QComboBox* language = f.dialog()->languageBox();
-        EXPECT_EQ(language->accessibleName(), QStringLiteral("Başlıkların dili"));
-        // The combo box item whose data is "en" selects the English titles.
-        language->setCurrentIndex(language->findData(QStringLiteral("en")));
-        runIdle();
+        EXPECT_EQ(f.dialog()->languageBox()->accessibleName(), QStringLiteral("Başlıkların dili"));
+        f.chooseLanguage(QStringLiteral("en"));
         // Switching language loads that language's titles into the edits; both buttons stay off
         // because nothing differs yet.
         EXPECT_EQ(f.edit(4)->text(), QStringLiteral("WORK EXPERIENCE"));
@@ -235,8 +291,7 @@
         runIdle();
         EXPECT_TRUE(f.saveEnabled());
         EXPECT_TRUE(f.resetEnabled());
-        QTest::mouseClick(f.dialog()->saveButton(), Qt::LeftButton);
-        runIdle();
+        f.save();
         EXPECT_FALSE(f.saveEnabled());
     });
     // the Turkish titles, the buttons' captions, are untouched
@@ -245,19 +300,41 @@
     // data::Section.
     EXPECT_EQ(f.window()->languageTitles().value(QStringLiteral("en"))[size_t(data::Section::Deneyim)],
               QStringLiteral("CAREER"));
-    f.close();
-
-    ShellFixture again;
-    QFile::copy(f.dir.filePath(QStringLiteral("set.cv")), again.dir.filePath(QStringLiteral("set.cv")));
-    again.show();
-    EXPECT_EQ(again.window()->navigationButton(3)->text(), QStringLiteral("İŞ DENEYİMİ"));
-    const auto titles = again.window()->languageTitles().value(QStringLiteral("en"));
+
+    const auto again = f.restarted();
+    EXPECT_EQ(again->window()->navigationButton(3)->text(), QStringLiteral("İŞ DENEYİMİ"));
+    const auto titles = again->window()->languageTitles().value(QStringLiteral("en"));
     EXPECT_EQ(titles[size_t(data::Section::Deneyim)], QStringLiteral("CAREER"));
     EXPECT_EQ(titles[size_t(data::Section::Egitim)], QStringLiteral("EDUCATION"));
     editors::DesignOptions english;
     english.language = QStringLiteral("en");
     // A CV built with language "en" prints the renamed English title instead of the Turkish
     // caption.
-    EXPECT_EQ(again.window()->cvOptions(english).printedTitles()[size_t(data::Section::Deneyim)],
+    EXPECT_EQ(again->window()->cvOptions(english).printedTitles()[size_t(data::Section::Deneyim)],
               QStringLiteral("CAREER"));
 }
+
+// "SIFIRLA" restores the defaults of the language the edits are for.
+TEST(TitlesDialog, ResetInEnglishRestoresTheEnglishTitlesIntoTheEditsOnly)
+{
+    TitlesFixture f;
+    f.show();
+    // A caption of its own, so that a reset reaching the buttons would show.
+    f.window()->setButtonCaption(3, QStringLiteral("KARİYER"));
+    f.openModal([&] {
+        f.chooseLanguage(QStringLiteral("en"));
+        f.renameAll(QStringLiteral("PART %1"));
+        f.save();
+        Messages::setNextAnswer(true);
+        QTest::mouseClick(f.dialog()->resetButton(), Qt::LeftButton);
+        runIdle();
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(f.edit(n)->text(), f.dialog()->defaultTextIn(n));
+        EXPECT_EQ(f.edit(4)->text(), QStringLiteral("WORK EXPERIENCE"));
+        EXPECT_FALSE(f.resetEnabled());
+        EXPECT_TRUE(f.saveEnabled());
+        // The renamed title stays applied until "KAYDET".
+        EXPECT_EQ(f.dialog()->appliedText(4), QStringLiteral("PART 4"));
+    });
+    EXPECT_EQ(f.window()->navigationButton(3)->text(), QStringLiteral("KARİYER"));
+}
